Saving into an album that does not exist yet takes two separate library changes today, and the album is looked up before either of them runs. If the picture or video then fails, an empty album stays behind. Two saves started close together can each find no album and create two with the same title. A save should create its missing album and its item together or not at all, and saves that follow each other into one new title should share one album. Looking up or creating a regular album by title should not produce such duplicates either.

The save in `saveItemIntoFolder` is built from two pieces. It prepares a `save` closure and hands it to `findOrCreate`, which looks the title up at once on the calling thread. If an album exists, `findOrCreate` passes it straight on. If none exists, it queues a first change that only creates the album, fetches that album by its identifier in the completion, and only then calls `save`, which queues a second change for the picture or video.

The first problem follows from having two changes. The library carries out one change as a unit, but it knows nothing about a relation between two of them. Once the album's change is through, the album is in the library whatever happens to the item. The comment above the `findOrCreate` call says so openly: a new album stays even when the item then fails.

The second problem is the moment of the lookup. `fetchAssetCollections` answers from the library as it stands when the caller asks, while the creation waits on the library's queue. Between those two points another request can pass the same lookup, also find nothing, and queue its own `createAssetCollection` with the same title. Nothing in the change block looks again, so both albums are created.

Duplicates are more than untidy here. A save takes `found.front()`, so later pictures go to one of the twins and the other keeps whatever its first save put there. I know that the host report tool also looks albums up by title and reads only the first one, so it would miss the pictures in the second.

Take two calls of `saveItemIntoFolder` with the title "Trip", one right after the other, each with a valid picture, and no such album. Under the present lines the second lookup can run before the first change has finished. It then returns an empty list, and the outcome is two albums called "Trip" with one picture each. Under the new lines the second block runs on the queue after the first change has been carried out, finds "Trip", and adds its picture there. The outcome is one album with two pictures.

Now take one save into a missing "Trip" whose video URL points at a file without a video. At present the album change succeeds first. After that `createAssetFromVideoAtFile` returns nothing, `refused` is set, and the completion gets false with an empty error while an empty "Trip" remains. With the new order the asset is requested first, the block returns before any album is requested, and the completion gets the same false and empty error, but the library is untouched.

So I move the lookup into the change block and put all of the save's requests into one change. Inside the block, `albumForChange` returns the identifier of the first existing album, or of the placeholder that `createAssetCollection` returns. `addAssets` receives that identifier together with the new asset's. `PhotoLibraryChanges` documents its requests as carried out together or not at all, which is the guarantee the save needs. Fetching inside a block is already done by `deleteFolderByName`, so this adds no new use of the library.

The order inside the block matters. If the album were requested first and the video then refused, returning early would still leave the album request in the change, and the empty album would be back. That is why `requestAsset` comes before `albumForChange`. The preference also stays: with both items given only the video is stored, and the picture is dereferenced only when there is no video, which `requireItem` at the top of the save makes safe.

With one change left, the save has the shape that `changeUnlessEmpty` already handles: a block that may end up requesting nothing, and a completion that must say so. I can use it instead of keeping a second copy of the shared flag. A refused item gets an empty error as its `nothingError`, which matches what the receiver gets today when such a change ends without an error. The one formal difference is that success now comes from the library's flag and not from the absence of an error; the two probably always agree. The comments in `changeUnlessEmpty` speak only of finding nothing, so they need to cover a refusal too.

I considered two smaller repairs. Deleting the album again after a failed item would need a third change, and it could remove an album that another save has started to use in the meantime. A lock around lookup and creation would have to be held until an asynchronous completion arrives, which invites deadlocks and puts state into a class meant to keep none. The library's queue already orders the work, so asking the question there is simpler.

`findCollectionByName` with a type is then the only other user of `findOrCreate`, so the logic can live in that method. It keeps the early answer on the calling thread when the album exists, because callers may count on it. When the album is missing, the block asks again through `albumForChange` before creating one. The completion still reports true whenever the change has no error, even if fetching by identifier finds nothing, and false with no album when there is an error. One limit remains: `createAssetCollection` takes only a title, so a request for a type other than `Type::Album` still does not find what an earlier request made. That is how it behaves today, and I leave it alone.

A few edge cases shift slightly. A save whose album is deleted while the save waits on the queue now finds no album and creates a new one, where today it holds a stale identifier and probably fails. An empty title still fails, because the library documents it as an invalid request, but a refused video under an empty title now reports the refusal with an empty error, since the album is never requested. Without access the library should still answer with its own error, because `performChanges` needs access before it can do anything.

One assumption should be checked against the library: that `addAssets` accepts the identifier of an album created in the same change. The header describes a placeholder as standing for an object the change creates and says that photos or videos may be placeholders of this change, but it does not say so explicitly for the album. Given that new collections carry their identifiers inside the change, it probably works, and the first test of a save into a missing album settles it.

Tests should pin the two outcomes that motivate this. A refused video into a missing title must report false with an empty error and leave no album of that title. Two saves started without waiting for each other must end with exactly one album holding both items. A third case can call `findCollectionByName` twice in the same way with `Type::Album` and compare the two identifiers. The list overload and `deleteFolderByName` only switch to the shared `albumsTitled` lookup, with the same type, subtype and predicate as before, so their results should not move.

@@ -4,8 +4,10 @@
  * value in its callbacks, because the library may answer after the caller has returned. Saves and
  * most reads pass through checkAuthorizationStatus first, then fetch directly or queue a change. A
  * change has two halves, a block that requests the work and a completion that reports it, and they
- * share small heap values to pass on what the block found. Failures made here carry the class's
- * own codes; those of a change carry the library's error.
+ * share small heap values to pass on what the block found. Whether an album has to be made is
+ * decided inside the change that makes it: blocks run one after the other on the library's queue,
+ * so each sees the albums of the changes before it. Failures made here carry the class's own
+ * codes; those of a change carry the library's error.
  */
 #include "Veltrano/media/photos/PHPhotoLibraryVeltrano.h"
 
@@ -21,7 +23,6 @@
 
 using Type = pf::PhotoAssetCollection::Type;
 using Status = pf::PhotoAuthorizationStatus;
-using FoundOrMade = std::function<void(std::optional<pf::PhotoAssetCollection> album, pf::Error error)>;
 
 constexpr const char* kRestrictedLine = "Access is restricted: Maybe parental controls are turned on ?";
 constexpr const char* kDeniedLine = "User denied an access to library";
@@ -61,6 +62,12 @@
     return options;
 }
 
+// Every album of that type and title, as the library stands at the moment of the call. Outside a
+// change block the answer may be out of date by the time a change based on it runs.
+std::vector<pf::PhotoAssetCollection> albumsTitled(const pf::PhotoLibrary& photos, const std::string& title, Type type) {
+    return photos.fetchAssetCollections(type, pf::PhotoAssetCollection::kSubtypeAny, where("title=%@", title));
+}
+
 // Image and video handlers take an information dictionary instead of an error, so their failures
 // are packed under the same key that errorWithCode uses.
 pf::Dictionary mediaTypeFailure(const char* text) { return pf::Dictionary{{PHPhotoLibraryVeltrano::kErrorKey, text}}; }
@@ -71,41 +78,30 @@
     if (!image && !videoFileUrl) throw pf::Exception("InvalidArgumentException", "a save needs a picture or a video");
 }
 
-// The first album of that type and title, or one made for it; the library's error when making it
-// failed.
-void findOrCreate(const std::string& title, Type type, FoundOrMade done) {
-    pf::PhotoLibrary* photos = &library();
-    const auto found = photos->fetchAssetCollections(type, pf::PhotoAssetCollection::kSubtypeAny, where("title=%@", title));
-    // An album that exists is handed over before findOrCreate returns, on the calling thread. With
-    // several albums of one title the first is taken and none is made.
-    if (!found.empty()) {
-        done(found.front(), {});
-        return;
-    }
-    // The change block writes the new album's identifier and the completion reads it. Each
-    // callback owns a share of the string, so it lives until both are gone.
-    auto placeholder = std::make_shared<std::string>();
-    photos->performChanges(
-        [placeholder, title](pf::PhotoLibraryChanges& changes) {
-            *placeholder = changes.createAssetCollection(title).localIdentifier;
-        },
-        [photos, placeholder, done = std::move(done)](bool, pf::Error error) {
-            // The error alone decides here; the success flag is not looked at.
-            if (error) {
-                done(std::nullopt, error);
-                return;
-            }
-            // The change yields only an identifier, so the finished album has to be fetched by it
-            // once the change is through.
-            const auto made = photos->fetchAssetCollectionsWithLocalIdentifiers({*placeholder});
-            // If that fetch comes back empty, the receiver gets no album together with an empty
-            // error, which is why the save below tests the album and not the error.
-            done(made.empty() ? std::nullopt : std::optional(made.front()), {});
-        });
-}
-
-// One change whose block may find nothing to do: then no change is made and the completion hears
-// NO with `nothingError`; otherwise the library's answer.
+// Requests the asset of a save and answers its placeholder; none when the library refuses the
+// item. With both items given only the video is stored. The picture is dereferenced only when
+// there is no video, so requireItem has to have passed before.
+std::optional<pf::PhotoObjectPlaceholder> requestAsset(pf::PhotoLibraryChanges& changes,
+                                                       const std::shared_ptr<const pf::Image>& image,
+                                                       const std::optional<pf::URL>& videoFileUrl) {
+    if (videoFileUrl) return changes.createAssetFromVideoAtFile(videoFileUrl->filePath());
+    return changes.createAssetFromImage(*image);
+}
+
+// For use inside a change block: the identifier of the first album of that type and title, or of
+// one requested in this very change. An album queued by an earlier change exists by now and is
+// found, so requests that follow each other do not make twins. With several albums of one title
+// the first is taken and none is made.
+std::string albumForChange(const pf::PhotoLibrary& photos, pf::PhotoLibraryChanges& changes, const std::string& title,
+                           Type type) {
+    const auto found = albumsTitled(photos, title, type);
+    if (!found.empty()) return found.front().localIdentifier;
+    return changes.createAssetCollection(title).localIdentifier;
+}
+
+// One change whose block may end without a request, because it found nothing to do or because the
+// library refused the item: the block then returns false, no change is made and the completion
+// hears NO with `nothingError`, which may be empty; otherwise the library's answer.
 void changeUnlessEmpty(std::function<bool(pf::PhotoLibrary&, pf::PhotoLibraryChanges&)> request, pf::Error nothingError,
                        PHPhotoLibraryVeltrano::Completion completion) {
     pf::PhotoLibrary* photos = &library();
@@ -119,7 +115,7 @@
         [nothing, nothingError = std::move(nothingError), completion = std::move(completion)](bool success, pf::Error error) {
             if (!completion) return;
             // This is tested before the library's own answer: a block that requested nothing may
-            // still end as a success, and the caller should hear that nothing was found.
+            // still end as a success, and the caller should hear that nothing was done.
             if (*nothing) {
                 completion(false, nothingError);
                 return;
@@ -225,60 +221,63 @@
 void PHPhotoLibraryVeltrano::saveItemIntoFolder(const std::string& title, std::shared_ptr<const pf::Image> image,
                                                 std::optional<pf::URL> videoFileUrl, Completion completion) {
     // Repeated here because this method is public and can be called without the access check; the
-    // dereference of the picture further down depends on it.
+    // dereference of the picture in requestAsset depends on it.
     requireItem(image, videoFileUrl);
-    pf::PhotoLibrary* photos = &library();
-    // The rest of the save, run once the album is known: at once for an existing album, after a
-    // first change for a new one.
-    auto save = [photos, image = std::move(image), videoFileUrl = std::move(videoFileUrl),
-                 completion = std::move(completion)](std::optional<pf::PhotoAssetCollection> album, pf::Error error) {
-        // Without an album there is nothing to add to: the save failed, whatever the library said.
-        if (!album) {
-            if (completion) completion(false, error);
-            return;
-        }
-        // Shared by the two callbacks below, so that the completion learns that no asset was
-        // created even if the change itself ends without an error.
-        auto refused = std::make_shared<bool>(false);
-        photos->performChanges(
-            [album, image, videoFileUrl, refused](pf::PhotoLibraryChanges& changes) {
-                // With both items given only the video is stored. The picture is dereferenced only
-                // when there is no video, and requireItem has then made sure that it exists.
-                const auto created = videoFileUrl ? changes.createAssetFromVideoAtFile(videoFileUrl->filePath())
-                                                  : changes.createAssetFromImage(*image);
-                // Leaving here skips addAssets, which needs the identifier of a created asset.
-                if (!created) {
-                    *refused = true;
-                    return;
-                }
-                // Creating and adding belong in the same change, since the identifier used here
-                // comes from the request made just above.
-                changes.addAssets(album->localIdentifier, {created->localIdentifier});
-            },
-            [refused, completion](bool, pf::Error changeError) {
-                // Success needs both no error and no refusal. A refused video in a change that
-                // ends without an error gives (false, empty error), so receivers must read the
-                // flag and not only the error.
-                if (completion) completion(!changeError && !*refused, changeError);
-            });
-    };
-    // Making a missing album is a change of its own that finishes before the item's change starts,
-    // so a new album stays in the library even when the item then fails.
-    findOrCreate(title, Type::Album, std::move(save));
+    // The item, a missing album and the link between them are requested in one change, which the
+    // library carries out as a whole or not at all. A failed save therefore leaves no new album.
+    changeUnlessEmpty(
+        [title, image = std::move(image), videoFileUrl = std::move(videoFileUrl)](pf::PhotoLibrary& photos,
+                                                                                  pf::PhotoLibraryChanges& changes) {
+            // The item comes first: when it is refused, the block has to end before an album is
+            // requested, or the change would make an empty one.
+            const auto created = requestAsset(changes, image, videoFileUrl);
+            if (!created) return false;
+            changes.addAssets(albumForChange(photos, changes, title, Type::Album), {created->localIdentifier});
+            return true;
+        },
+        // A refused item gives (false, empty error), so receivers must read the flag and not only
+        // the error.
+        {}, std::move(completion));
 }
 
 // Unlike the overload that takes only a title, this one may add an album to the library, and it
 // reports `found` as true for one it has just made.
 void PHPhotoLibraryVeltrano::findCollectionByName(const std::string& title, Type type, CollectionHandler completed) {
-    findOrCreate(title, type, [completed = std::move(completed)](std::optional<pf::PhotoAssetCollection> album, pf::Error error) {
-        if (completed) completed(!error, std::move(album));
-    });
+    pf::PhotoLibrary* photos = &library();
+    // An album that exists is handed over before this method returns, on the calling thread.
+    const auto found = albumsTitled(*photos, title, type);
+    if (!found.empty()) {
+        if (completed) completed(true, found.front());
+        return;
+    }
+    // The change block writes the album's identifier and the completion reads it. Each callback
+    // owns a share of the string, so it lives until both are gone.
+    auto identifier = std::make_shared<std::string>();
+    photos->performChanges(
+        [photos, title, type, identifier](pf::PhotoLibraryChanges& changes) {
+            // Looks once more, since a change queued before this one may have made the album after
+            // the lookup above.
+            *identifier = albumForChange(*photos, changes, title, type);
+        },
+        [photos, identifier, completed = std::move(completed)](bool, pf::Error error) {
+            if (!completed) return;
+            // The error alone decides here; the success flag is not looked at.
+            if (error) {
+                completed(false, std::nullopt);
+                return;
+            }
+            // The change yields only an identifier, so the finished album has to be fetched by it
+            // once the change is through. If that fetch comes back empty, the receiver gets true
+            // without an album.
+            const auto made = photos->fetchAssetCollectionsWithLocalIdentifiers({*identifier});
+            completed(true, made.empty() ? std::nullopt : std::optional(made.front()));
+        });
 }
 
 // Returns every album of that title, or an empty list; it neither asks for access nor creates
 // anything.
 PHPhotoLibraryVeltrano::Collections PHPhotoLibraryVeltrano::findCollectionByName(const std::string& title) {
-    return library().fetchAssetCollections(Type::Album, pf::PhotoAssetCollection::kSubtypeAny, where("title=%@", title));
+    return albumsTitled(library(), title, Type::Album);
 }
 
 // Searches by identifier without regard to the type; the overload with a type also requires the
@@ -320,9 +319,7 @@
         [title](pf::PhotoLibrary& photos, pf::PhotoLibraryChanges& changes) {
             // All matches are collected, so with three albums titled "Trip" all three are deleted,
             // whereas a save into "Trip" uses only the first.
-            const auto found = photos.fetchAssetCollections(Type::Album, pf::PhotoAssetCollection::kSubtypeAny,
-                                                            where("title=%@", title));
-            return deleteCollections(found, changes);
+            return deleteCollections(albumsTitled(photos, title, Type::Album), changes);
         },
         errorWithCode(kNoCollectionFound), std::move(completion));
 }
